The repetition tests in the draw suite only shuffle knights between otherwise identical positions. Nothing covers a position where the men return to their squares but a castling or en passant right has gone. Such a position is not a repetition, and calling it one would make the search score a live game as a draw.

Please cover both situations, including the later point where the position does repeat. Also check the look-back limits over a dense range of small clock, game-ply, search-ply and distance values, not just the hand-picked table. Existing checks must stay as strict as they are.

The search tests for repetition here all rest on knight moves that go out and come back. In KnightShuffleInTheSearchLine the loop makes g1f3, g8f6, f3g1 and f6g8, and the fourth move brings back the start position with all of its rights intact. The tests with game moves before the root use the same four moves. They show that is_repetition() finds an equal key, but they say little about positions that merely look equal.

Two such situations come up in ordinary play. A rook can leave its corner and return, which puts every man back but loses a castling right. A double pawn step can also land beside an enemy pawn, so that the position right after it carries an en passant right that no later visit to the same squares has. In both cases the rules of chess say that the position is a different one.

The program separates these positions through the key. The key update mixes in castle_keys by the rights nibble and ep_keys by the en passant file, and the ply record sets ep_file only for a double step beside an enemy pawn. The repetition test then compares keys. If either contribution were lost, a shuffle with knights alone would still pass, so the suite needs lines in which the rights really change.

For castling I start from the usual array with the white knight already on f3 and g1 empty, White to move, and all four rights. The line h1g1, g8f6, g1h1, f6g8 puts every man back on its set-up square at ply 4, but White can no longer castle king-side. The answer there must be 0, and I also assert that the key differs from the root key, so a failure points at the key and not at the walk.

I do not want to stop at that 0, because an is_repetition() that always returned 0 would pass such a test. A second round of the same four moves starts without the king-side right, so ply 5 equals ply 1, ply 6 equals ply 2, and so on. Each of those four moves must give 1. The distance is 4 each time, and even if losing a right were to reset the clock, four plies would have passed since then.

For en passant I put a black pawn on d4 and play e2e4, followed by g8f6, g1f3, f6g8 and f3g1. At ply 5 the men stand as they did at ply 1, but at ply 1 Black could capture en passant and at ply 5 he cannot, so the answer is 0. One more g8f6 gives the position of ply 2, where the right had already lapsed, so ply 6 must give 1. The same opening moves from the start position form the counterpart: no pawn stands beside e4, no right arises, and f3g1 at ply 5 must give 1.

Writing these lines as pairs of an ASSERT_TRUE and an EXPECT_EQ, as the present tests do, would be long and easy to get wrong. I prefer a small Step with the move and the expected answer, and a run_search_line() that makes each move and checks the answer after it. The existing shuffle tests fit this form, so I move them over. They then check the answer after every search move and still expect the same values as before.

A few checks need care in that move. The shuffle loop tests for 0 before each move, including before the first one, so I keep a separate expectation at the start position; the plies after the first three moves are covered by the steps. The assertions on ply, halfmove_clock and is_draw() that follow the loop stay where they are. In the game history test ply must still be 1 right after f6g8, so that single step runs alone and the longer continuation comes after the ply check.

That continuation is a cheap gain. With g1f3, g8f6 and f3g1 played as game moves, f6g8 returns to the start position at distance 4. A further g1f3 at ply 2 repeats the position after the first game move, also at distance 4, and b8c6 then reaches something new. The expected answers are 1 and then 0, where the present test ends after the first search move.

The other need is the look-back itself. RepetitionBounds states that it is limited by the clock, by the game plies before the root and by the stored history, and that only even distances of 4 or more are compared. A hand-written table can test only chosen points of that rule. An off-by-one that appears just in some mixture of game plies and search plies could fall between its rows.

I therefore write the rule out once in the test as repetition_by_rule(), which walks all slots from 0 up to the one just before the current position and skips those that the rule excludes. It is deliberately slow and plain, so it does not share the shape of a fast backward walk. The obvious objection is that a reference can be wrong too. For that reason the hand table checks it beside is_repetition(), and so does every step of a search line.

The sweep then covers clocks 0 to 10, 0 to 6 game plies, search plies 0 to 6 and distances 0 to 12, where distance 0 means no earlier occurrence. Take clock 5, one game ply, ply 3 and an occurrence 4 back. The clock allows 5, the plies allow 1 + 3 = 4, and 4 is even, so the rule gives 1. With clock 3 instead, the same occurrence is out of reach and the rule gives 0.

The table test and the sweep need the same placing of keys, so the body that fills key_history and sets hash_key, halfmove_clock, game_ply and ply becomes place_occurrence(). The values do not change. The farthest distance of 12 from ply 0 lands in slot 89, well inside the array. I keep the long look-backs near slot 0 in the table. The sweep uses EXPECT_EQ and not ASSERT_EQ, so the closing ply = 0 and setup_start_position() always run and no later test inherits a hand-made state.

The test with a FEN set-up after game moves deserves the reference as well. There the start position's key sits 4 plies back as a stale entry, while game_ply has gone back to 0 and ply is 1, so only 1 ply may be looked back. Both is_repetition() and the written-out rule must give 0. The assertion that the stale key really is there stays, because without it the 0 would prove nothing. No program code has to change for any of this; the suite only becomes stricter about what a repetition is.

@@ -1,5 +1,6 @@
 // Draw rules: insufficient material, the fifty-move count and repetition in
-// the search line and across the game history before the root.
+// the search line and across the game history before the root. Repetition is
+// also held against the rule written out plainly below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,50 @@
 
 using move_helpers::make_search_move;
 using move_helpers::play_game_move;
+
+namespace {
+
+// The repetition rule written out slot by slot, to hold is_repetition()
+// against: the current key, found an even number of plies back, 4 or more,
+// and no further back than the clock and the plies played reach.
+int repetition_by_rule() {
+    for (int slot = 0; slot <= KEY_HISTORY_BASE + ply; ++slot) {
+        const int back = KEY_HISTORY_BASE + 1 + ply - slot;
+        if (back < 4 || back % 2 != 0) continue;
+        if (back > halfmove_clock || back > game_ply + ply) continue;
+        if (key_history[slot] == hash_key) return 1;
+    }
+    return 0;
+}
+
+struct Step {
+    const char* move;
+    int repeated;  // what is_repetition() gives after the move
+};
+
+// Makes the moves in the search line and checks the answer after each one.
+void run_search_line(const std::vector<Step>& line) {
+    for (const Step& s : line) {
+        SCOPED_TRACE(s.move);
+        ASSERT_TRUE(make_search_move(s.move));
+        EXPECT_EQ(is_repetition(), s.repeated) << "at ply " << ply;
+        EXPECT_EQ(repetition_by_rule(), s.repeated) << "at ply " << ply;
+    }
+}
+
+// Sets the clock, the plies and the keys by hand, with one earlier
+// occurrence of the current key `back` plies back; 0 for none.
+void place_occurrence(int clock, int game, int at_ply, int back) {
+    const uint64_t key = 0x0123456789abcdefull;
+    for (int s = 0; s < 200; ++s) key_history[s] = 0x1000u + s;
+    hash_key = key;
+    halfmove_clock = uint16_t(clock);
+    game_ply = game;
+    ply = at_ply;
+    if (back > 0) key_history[KEY_HISTORY_BASE + 1 + at_ply - back] = key;
+}
+
+}  // namespace
 
 TEST(Draw, Material) {
     struct Case {
@@ -70,21 +115,15 @@
 
 TEST(Draw, KnightShuffleInTheSearchLine) {
     setup_start_position();
-    const char* line[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(is_repetition(), 0) << "before " << line[i];
-        ASSERT_TRUE(make_search_move(line[i])) << line[i];
-    }
+    EXPECT_EQ(is_repetition(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_search_line({{"g1f3", 0}, {"g8f6", 0}, {"f3g1", 0}, {"f6g8", 1}}));
     EXPECT_EQ(ply, 4);
     EXPECT_EQ(halfmove_clock, 4);
     EXPECT_EQ(is_repetition(), 1);
     EXPECT_EQ(is_draw(), 1);
     // One more knight move repeats the position after g1f3, 4 plies back;
     // then b8c6 reaches a new position.
-    ASSERT_TRUE(make_search_move("g1f3"));
-    EXPECT_EQ(is_repetition(), 1);
-    ASSERT_TRUE(make_search_move("b8c6"));
-    EXPECT_EQ(is_repetition(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_search_line({{"g1f3", 1}, {"b8c6", 0}}));
 }
 
 TEST(Draw, RepetitionAcrossTheGameHistory) {
@@ -96,9 +135,10 @@
     EXPECT_EQ(is_repetition(), 0);
     // The root move back to g8 repeats the start position, found among the
     // game positions before the root.
-    ASSERT_TRUE(make_search_move("f6g8"));
+    ASSERT_NO_FATAL_FAILURE(run_search_line({{"f6g8", 1}}));
     EXPECT_EQ(ply, 1);
-    EXPECT_EQ(is_repetition(), 1);
+    // g1f3 repeats the position after the first game move; b8c6 is new.
+    ASSERT_NO_FATAL_FAILURE(run_search_line({{"g1f3", 1}, {"b8c6", 0}}));
 }
 
 TEST(Draw, RepetitionAfterGameMovesAndSearchMoves) {
@@ -106,10 +146,30 @@
     // two game plies before the root.
     setup_start_position();
     for (const char* m : {"g1f3", "g8f6"}) ASSERT_TRUE(play_game_move(m));
-    ASSERT_TRUE(make_search_move("f3g1"));
-    EXPECT_EQ(is_repetition(), 0);
-    ASSERT_TRUE(make_search_move("f6g8"));
-    EXPECT_EQ(is_repetition(), 1);
+    ASSERT_NO_FATAL_FAILURE(run_search_line({{"f3g1", 0}, {"f6g8", 1}}));
+}
+
+TEST(Draw, LostCastlingRightIsNoRepetition) {
+    // The rook goes to g1 and back: the men stand as they were set up, but
+    // White has lost the right to castle king-side.
+    ASSERT_TRUE(setup_fen("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1"));
+    const uint64_t root_key = hash_key;
+    ASSERT_NO_FATAL_FAILURE(run_search_line({{"h1g1", 0}, {"g8f6", 0}, {"g1h1", 0}, {"f6g8", 0}}));
+    EXPECT_NE(hash_key, root_key);
+    // The second round loses nothing more and repeats the first.
+    ASSERT_NO_FATAL_FAILURE(run_search_line({{"h1g1", 1}, {"g8f6", 1}, {"g1h1", 1}, {"f6g8", 1}}));
+}
+
+TEST(Draw, LapsedEnPassantRightIsNoRepetition) {
+    // After e2e4 the pawn on d4 may capture en passant; when the knights are
+    // back it no longer may. The next move repeats a position without the right.
+    ASSERT_TRUE(setup_fen("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 3"));
+    ASSERT_NO_FATAL_FAILURE(run_search_line(
+        {{"e2e4", 0}, {"g8f6", 0}, {"g1f3", 0}, {"f6g8", 0}, {"f3g1", 0}, {"g8f6", 1}}));
+    // With no enemy pawn beside e4 there is no right to lose.
+    setup_start_position();
+    ASSERT_NO_FATAL_FAILURE(run_search_line(
+        {{"e2e4", 0}, {"g8f6", 0}, {"g1f3", 0}, {"f6g8", 0}, {"f3g1", 1}}));
 }
 
 TEST(Draw, NoRepetitionBeforeAFenSetUp) {
@@ -119,21 +179,21 @@
     const uint64_t start_key = hash_key;
     for (const char* m : {"g1f3", "g8f6", "f3g1"}) ASSERT_TRUE(play_game_move(m));
     ASSERT_TRUE(setup_fen("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 40 3"));
-    ASSERT_TRUE(make_search_move("f6g8"));
+    ASSERT_NO_FATAL_FAILURE(run_search_line({{"f6g8", 0}}));
     ASSERT_EQ(hash_key, start_key);
     ASSERT_EQ(key_history[KEY_HISTORY_BASE + 1 + ply - 4], start_key);  // stale, not to be read
     EXPECT_EQ(is_repetition(), 0);
     // Played as game moves after the set-up the same shuffle does repeat.
     ASSERT_TRUE(setup_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 40 1"));
     for (const char* m : {"g1f3", "g8f6", "f3g1"}) ASSERT_TRUE(play_game_move(m));
-    ASSERT_TRUE(make_search_move("f6g8"));
-    EXPECT_EQ(is_repetition(), 1);
+    ASSERT_NO_FATAL_FAILURE(run_search_line({{"f6g8", 1}}));
 }
 
 TEST(Draw, RepetitionBounds) {
     // The look-back is bounded by the clock, by the game plies before the root
     // and by the 101 slots of game history; only even distances of 4 or more
-    // are compared. The keys are placed by hand.
+    // are compared. The keys are placed by hand. The table also checks
+    // repetition_by_rule(), on which the sweep below rests.
     struct Case {
         const char* what;
         int clock;
@@ -162,15 +222,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t key = 0x0123456789abcdefull;
-        for (int s = 0; s < 200; ++s) key_history[s] = 0x1000u + s;
-        hash_key = key;
-        halfmove_clock = uint16_t(c.clock);
-        game_ply = c.game;
-        ply = c.ply;
-        if (c.distance > 0) key_history[KEY_HISTORY_BASE + 1 + c.ply - c.distance] = key;
+        place_occurrence(c.clock, c.game, c.ply, c.distance);
         EXPECT_EQ(is_repetition(), c.repeated);
+        EXPECT_EQ(repetition_by_rule(), c.repeated);
     }
     ply = 0;
     setup_start_position();
 }
+
+TEST(Draw, RepetitionSweep) {
+    // Small clocks, game plies, search plies and distances in every mix.
+    for (int clock = 0; clock <= 10; ++clock)
+        for (int game = 0; game <= 6; ++game)
+            for (int at_ply = 0; at_ply <= 6; ++at_ply)
+                for (int back = 0; back <= 12; ++back) {
+                    place_occurrence(clock, game, at_ply, back);
+                    EXPECT_EQ(is_repetition(), repetition_by_rule())
+                        << "clock " << clock << ", game plies " << game << ", ply " << at_ply
+                        << ", " << back << " back";
+                }
+    ply = 0;
+    setup_start_position();
+}
